The cluster tests can pass while the emulator handles disk sets wrongly. The save test would miss a key that the reader ignores. Nothing checks the set's owner and change count after an ownership command, nor that a forced take moves volume 5 back. In the list of 21 sets only three words are checked. The word fault test sends an earlier reply as its next request. The fixture copies the channel number without checking the reply. These tests should catch such mistakes, with every existing expectation kept and the emulator unchanged.

These tests have one weakness in common: the assertion is narrower than what the test claims. A wrong disk-set answer can then go through unnoticed, or be noticed several steps after it happened. I want each of these tests to look at the value it is about, and I want to do that without asking anything new of the emulator.

The clearest hole is in SavedAndReadBack. It parses a configuration into c, writes it to JSON, parses that into again and expects the two to be equal. Apart from the number, the member's adapter and the count of disk sets, nothing is compared with the text that was parsed. Suppose ParseConfig ignored the label key. Then c would hold an empty label, again would hold an empty label too, and again == c would still be true.

The cure is to hold c against the literal values in the JSON before the round trip. That means creator 0x100, label L, owner 0x100, attached, attributes 3 and change count 9, plus the cluster's two adapters and its shared bus pair. With the label ignored, the comparison with "L" fails at once. The equality check after it then means what it should, because the starting point is known to be right.

The member deserves the same care. The text names it as adapter 1, bus 2, target 2, LUN 0, and it is kept under the first adapter's name. Only the adapter is checked today, and members[0] is indexed without knowing that there is a member. I assert the size first and then compare the adapter, bus, target and LUN. Both buses of the shared pair are 2, so the canonical bus is 2 as well.

In the fixture's constructor, four bytes are copied from r.bytes.data() whatever the reply says. A failing request carries no argument bytes, so a refused channel open would make this a read from an empty vector, which is undefined behaviour instead of a test failure. I check the result and the reply size, copy only when the size fits, and expect a channel number other than 0, which the wire header promises. I use EXPECT here because the ASSERT macros return from the function and cannot be used in a constructor.

TakeNeedsAnUnownedSetAndTheNextChangeCount reads only the status of each command. Mistakes in the middle of the sequence tend to show up in a later answer, far from the step that caused them. The last step has no later answer at all: after CL_FORCE with count 7, nothing asks who owns the set. If the emulator answered CLS_OK but kept the count at 6, the statuses would all still match.

So I read the owner and change count of set 0x55 from the emulator's own setup, through ClusterNow, which is its read-only accessor. The expected values follow from the sequence already there. The set starts at owner 0x100 with count 4 and is still there after three refusals. The release at 5 leaves it unowned, the take at 6 gives it to 0x101, and the force at 7 gives it back to 0x100.

I return the two values as a pair instead of writing a helper that does the expecting. A failure is then reported at the line of the step that went wrong, and both sides are printed. Repeating the full sequence in a separate test would be the other option, but it would double the commands for no gain. Reading the value also sends no request, so the event lists compared at the end of that test are unaffected.

TakingMovesTheContainersOfTheSet looks at the containers once, after the take. It does not establish where volume 5 was beforehand, and it does not follow a forced take at all. The same question now comes up three times, so it goes into one helper. The helper expects the partner to have no containers, and the given adapter to have exactly number 5 with its single member on bus 2. I ask it for adapter 0 at the start, for adapter 1 after the take, and for adapter 0 again after the force with count 7. The event lists in the ownership test already expect volume 5 to leave adapter 1 and enter adapter 0 on that force, so the configuration should agree.

ManySetsGoToTheHostBufferOnlyWhenOneIsMapped expects 21 sets but reads three 32-bit words of the buffer: the first number, the last number and the first creator. If the numbers at positions 5 and 6 were swapped, or if the creator at position 7 were left at zero, the present lines would still pass. The upper halves of the 64-bit values are not read either.

The three offsets already fix the layout: the numbers start at 0, the last of them is at 8 * 20, and the creators start at 8 * 21. A loop over 21 positions reads both values at full width. It expects 0x55 first, then 0x1000 up to 0x1013, and 0x100 for each creator. With positions 5 and 6 swapped, it expects 0x1004 at position 5, finds 0x1005 and names the pair. The three old comparisons are contained in the loop, so nothing is lost.

In the word fault test, one block is used for three member lists in a row, and each reply becomes the next request. After the first exchange the block already holds the count 65 and the drive handle DriveHandle(2, 1, 0), which is 257. The second answer is described as the adapter's own, yet only its count is checked. A handle check there would prove little, because 257 was already in the block that was sent. Any reply that left the word alone would satisfy it.

I therefore build the member list request from a zeroed block each time, with only the number and the creator filled in. Then 257 in the second reply can only have come from the adapter, and it is worth expecting. I also ask once more after the refusal with value 9, since the test shows that the word 8 fault is used up but never shows it for the word 0 fault. That is one more request, so the log now holds five lines: four for command 15 and the mapped one at index 4.

I leave two things open on purpose. The test does not try a list of exactly sixteen sets, where the inline form ends, and it does not try a force with a stale change count. The expectations here do not settle what the emulator answers in those cases, so they would have to be checked against the emulator first. What I do expect rests on the configuration text, the wire header or the sequences these tests already run.

@@ -75,9 +75,27 @@
     vyxemu::EmulatorConfig c = Parse(R"(, "clusters": [{"adapters": [0, 1], "shared": [[2, 2]]}],
         "diskSets": [{"number": "0xfedcba9876543210", "creator": "0x100", "label": "L", "owner": "0x100",
                       "attached": true, "attributes": 3, "changeCount": 9, "members": [[1, 2, 2, 0]]}])");
+    // What was read is held against the text first: a key the reader ignored
+    // would be missing from both configurations compared below.
+    ASSERT_EQ(1u, c.cluster.clusters.size());
+    EXPECT_EQ(0, c.cluster.clusters[0].adapters[0]);
+    EXPECT_EQ(1, c.cluster.clusters[0].adapters[1]);
+    ASSERT_EQ(1u, c.cluster.clusters[0].shared.size());
+    EXPECT_EQ(std::make_pair(2, 2), c.cluster.clusters[0].shared[0]);
     ASSERT_EQ(1u, c.cluster.diskSets.size());
+    const vyxemu::DiskSetConfig& s = c.cluster.diskSets[0];
+    EXPECT_EQ(0x100u, s.creator);
+    EXPECT_EQ("L", s.label);
+    EXPECT_EQ(0x100u, s.owner);
+    EXPECT_TRUE(s.attached);
+    EXPECT_EQ(3u, s.attributes);
+    EXPECT_EQ(9u, s.changeCount);
     // The partner's name of a shared disk is kept under the first adapter's.
-    EXPECT_EQ(0, c.cluster.diskSets[0].members[0].adapter);
+    ASSERT_EQ(1u, s.members.size());
+    EXPECT_EQ(0, s.members[0].adapter);
+    EXPECT_EQ(2, s.members[0].bus);
+    EXPECT_EQ(2, s.members[0].target);
+    EXPECT_EQ(0, s.members[0].lun);
     vyxemu::EmulatorConfig again = vyxemu::ParseConfig(vyxemu::ConfigToJson(c));
     EXPECT_TRUE(again == c);
     EXPECT_EQ(0xfedcba9876543210ull, again.cluster.diskSets[0].number);
@@ -96,7 +114,10 @@
             EXPECT_EQ(0, emu.Handle(client[a], VYX_WIRE_OPEN, Raw(&flags, 4)).result);
             channel[a] = 0;
             WireReply r = emu.Handle(client[a], FSACTL_OPEN_GET_ADAPTER_FIB, Raw(&channel[a], 4));
-            std::memcpy(&channel[a], r.bytes.data(), 4);
+            EXPECT_EQ(0, r.result);
+            EXPECT_EQ(sizeof channel[a], r.bytes.size());
+            if (r.bytes.size() == sizeof channel[a]) std::memcpy(&channel[a], r.bytes.data(), sizeof channel[a]);
+            EXPECT_NE(0u, channel[a]);
         }
     }
     // One cluster command of adapter a; returns the cluster status and
@@ -114,6 +135,33 @@
         std::memcpy(p + ds::Owner, &owner, 8);
         return Cluster(a, code, fib);
     }
+    // Owner and change count of disk set 0x55, as the emulator keeps them.
+    using Holding = std::pair<std::uint64_t, std::uint32_t>;
+    Holding Held() const {
+        for (const vyxemu::DiskSetConfig& s : emu.ClusterNow().diskSets)
+            if (s.number == 0x55) return {s.owner, s.changeCount};
+        ADD_FAILURE() << "disk set 0x55 is gone";
+        return {};
+    }
+    // Volume 5, on the disk of set 0x55, is adapter a's and not its partner's.
+    void ExpectVolumeOnlyOn(int a) {
+        const vyxemu::EmulatorConfig c = emu.CurrentConfig();
+        EXPECT_TRUE(c.adapters[1 - a].containers.empty()) << "adapter " << 1 - a;
+        ASSERT_EQ(1u, c.adapters[a].containers.size()) << "adapter " << a;
+        EXPECT_EQ(5u, c.adapters[a].containers[0].number);
+        ASSERT_EQ(1u, c.adapters[a].containers[0].members.size());
+        EXPECT_EQ(2, c.adapters[a].containers[0].members[0].bus);
+    }
+    // Lists the members of set 0x55. The request is a fresh block, so that
+    // nothing an earlier reply left in fib can pass for this answer.
+    std::uint32_t ListMembers(int a, _FIB& fib) {
+        fib = _FIB{};
+        std::uint8_t* p = fib.data + CLUSTER_PAYLOAD_OFFSET;
+        const std::uint64_t number = 0x55, creator = 0x100;
+        std::memcpy(p + dsm::Number, &number, 8);
+        std::memcpy(p + dsm::Creator, &creator, 8);
+        return Cluster(a, CL_LIST_MEMBERS, fib);
+    }
     // A set-list request sent with a mapped host buffer after the block;
     // bufferLength, when not 0, is put in the request's payload.
     static std::vector<std::uint8_t> MappedListSets(std::uint32_t bufferLength) {
@@ -137,14 +185,25 @@
 };
 
 TEST_F(ClusterCommands, TakeNeedsAnUnownedSetAndTheNextChangeCount) {
+    // The answers are held against the set itself: a refusal leaves its
+    // owner and change count alone, a change stores both.
+    EXPECT_EQ(Holding(0x100, 4), Held());
     EXPECT_EQ(CLS_OWNED, Ownership(1, CL_TAKE, 5, 0x101));     // owned by adapter 0
+    EXPECT_EQ(Holding(0x100, 4), Held());
     EXPECT_EQ(CLS_OWNED, Ownership(1, CL_RELEASE, 5, 0x100));  // only the owner releases
+    EXPECT_EQ(Holding(0x100, 4), Held());
     EXPECT_EQ(CLS_OWNED, Ownership(0, CL_RELEASE, 4, 0x100));  // stale change count
+    EXPECT_EQ(Holding(0x100, 4), Held());
     EXPECT_EQ(CLS_OK, Ownership(0, CL_RELEASE, 5, 0x100));
+    EXPECT_EQ(Holding(0, 5), Held());
     EXPECT_EQ(CLS_OWNED, Ownership(1, CL_TAKE, 5, 0x101));     // the count moved on
+    EXPECT_EQ(Holding(0, 5), Held());
     EXPECT_EQ(CLS_OK, Ownership(1, CL_TAKE, 6, 0x101));
+    EXPECT_EQ(Holding(0x101, 6), Held());
     EXPECT_EQ(CLS_OWNED, Ownership(0, CL_TAKE, 7, 0x100));     // the partner owns it now
+    EXPECT_EQ(Holding(0x101, 6), Held());
     EXPECT_EQ(CLS_OK, Ownership(0, CL_FORCE, 7, 0x100));
+    EXPECT_EQ(Holding(0x100, 7), Held());
     // Each change raised code 20 (release 6, take 5, force 7) on both; the
     // adapter whose view volume 5 left or entered raised a configuration
     // change (3) and container deleted (16) or added (15) after it.
@@ -153,13 +212,13 @@
 }
 
 TEST_F(ClusterCommands, TakingMovesTheContainersOfTheSet) {
+    ExpectVolumeOnlyOn(0);
     ASSERT_EQ(CLS_OK, Ownership(0, CL_RELEASE, 5, 0x100));
     ASSERT_EQ(CLS_OK, Ownership(1, CL_TAKE, 6, 0x101));
-    const vyxemu::EmulatorConfig c = emu.CurrentConfig();
-    EXPECT_TRUE(c.adapters[0].containers.empty());
-    ASSERT_EQ(1u, c.adapters[1].containers.size());
-    EXPECT_EQ(5u, c.adapters[1].containers[0].number);
-    EXPECT_EQ(2, c.adapters[1].containers[0].members[0].bus);
+    ExpectVolumeOnlyOn(1);
+    // A forced take moves them just the same.
+    ASSERT_EQ(CLS_OK, Ownership(0, CL_FORCE, 7, 0x100));
+    ExpectVolumeOnlyOn(0);
 }
 
 TEST_F(ClusterCommands, ManySetsGoToTheHostBufferOnlyWhenOneIsMapped) {
@@ -182,9 +241,16 @@
     EXPECT_EQ(CLS_OK, FibDataWord(fib, 0));
     EXPECT_EQ(21u, Get32(fib.data + CLUSTER_PAYLOAD_OFFSET, dsl::Count));
     const std::uint8_t* buffer = r.bytes.data() + FIB_SIZE;
-    EXPECT_EQ(0x55u, Get32(buffer, 0));
-    EXPECT_EQ(0x1013u, Get32(buffer, 8 * 20));
-    EXPECT_EQ(0x100u, Get32(buffer, 8 * 21));
+    // All the numbers, 64 bits each, then as many creators.
+    const std::size_t count = 21;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint64_t number = 0, creator = 0;
+        std::memcpy(&number, buffer + 8 * i, 8);
+        std::memcpy(&creator, buffer + 8 * (count + i), 8);
+        const std::uint64_t expected = i == 0 ? 0x55 : 0x1000 + (i - 1);
+        EXPECT_EQ(expected, number) << "pair " << i;
+        EXPECT_EQ(0x100u, creator) << "pair " << i;
+    }
 }
 
 // A word fault of a cluster command: word 0 refuses it, any other word is
@@ -195,25 +261,24 @@
     emu.SetLog([&log](const std::string& line) { log.push_back(line); });
     ASSERT_EQ("ok", emu.Control("fail cluster 15 word 8 value 65"));
     _FIB fib{};
-    std::uint8_t* p = fib.data + CLUSTER_PAYLOAD_OFFSET;
-    const std::uint64_t number = 0x55, creator = 0x100;
-    std::memcpy(p + dsm::Number, &number, 8);
-    std::memcpy(p + dsm::Creator, &creator, 8);
-    EXPECT_EQ(CLS_OK, Cluster(0, CL_LIST_MEMBERS, fib));
+    EXPECT_EQ(CLS_OK, ListMembers(0, fib));
     EXPECT_EQ(65u, FibDataWord(fib, 8));
     EXPECT_EQ(65u, Get32(fib.data + CLUSTER_PAYLOAD_OFFSET, dsm::Count));
     EXPECT_EQ(DriveHandle(2, 1, 0), Get32(fib.data + CLUSTER_PAYLOAD_OFFSET, dsm::Handles));
     // The fault is used up: the next answer is the adapter's own.
-    EXPECT_EQ(CLS_OK, Cluster(0, CL_LIST_MEMBERS, fib));
+    EXPECT_EQ(CLS_OK, ListMembers(0, fib));
     EXPECT_EQ(1u, Get32(fib.data + CLUSTER_PAYLOAD_OFFSET, dsm::Count));
-    // Word 0 still refuses the command.
+    EXPECT_EQ(DriveHandle(2, 1, 0), Get32(fib.data + CLUSTER_PAYLOAD_OFFSET, dsm::Handles));
+    // Word 0 still refuses the command, and that fault is used up too.
     ASSERT_EQ("ok", emu.Control("fail cluster 15 word 0 value 9"));
-    EXPECT_EQ(9u, Cluster(0, CL_LIST_MEMBERS, fib));
+    EXPECT_EQ(9u, ListMembers(0, fib));
+    EXPECT_EQ(CLS_OK, ListMembers(0, fib));
+    EXPECT_EQ(1u, Get32(fib.data + CLUSTER_PAYLOAD_OFFSET, dsm::Count));
 
     ASSERT_EQ(0, emu.Handle(client[1], VYX_WIRE_SENDFIB_MAPPED, MappedListSets(0)).result);
-    ASSERT_EQ(4u, log.size());
-    for (int i = 0; i < 3; ++i) EXPECT_NE(log[i].find(" SENDFIB fib 550 cluster 15 word0 "), std::string::npos) << log[i];
-    EXPECT_NE(log[3].find(" SENDFIB_MAPPED fib 550 cluster 14 word0 1 "), std::string::npos) << log[3];
+    ASSERT_EQ(5u, log.size());
+    for (int i = 0; i < 4; ++i) EXPECT_NE(log[i].find(" SENDFIB fib 550 cluster 15 word0 "), std::string::npos) << log[i];
+    EXPECT_NE(log[4].find(" SENDFIB_MAPPED fib 550 cluster 14 word0 1 "), std::string::npos) << log[4];
 }
 
 }  // namespace
